The functions that stand in for libcups's own repeat themselves. httpGetDateString2 spells out the whole forwarding call twice, once per stack layout, although only the buffer and the size sit in different words. httpGetDateTime and ippDateToTime have the same body apart from the argument type. ippAddStrings forwards the same seven arguments from two places. Each repetition is a chance for one copy to drift from the other in code that depends on exact calling conventions. Please state each of these things once, with exported signatures, results and locking unchanged for callers.

The three groups of wrappers each carry a small duplication. In httpGetDateString2 the two return statements both convert w0 to int32_t, both turn a word into a char pointer through uintptr_t, and both cast a word to int. The only real difference is which word holds the buffer and which holds the size: w2 and w3 for a call from libpappl, w1 and w2 for any other call. A reader has to compare two nearly identical lines of casts to find that out.

I want that difference to be the visible part. I keep the null check on real first, then store the result of InPappl(__builtin_return_address(0)) in a bool, pick the buffer word and the size word from it, and make one call. The InPappl test has to stay in the body of httpGetDateString2, because __builtin_return_address(0) means the return address of the function it is written in. Moving it into a helper could make it report an address inside this code instead of the caller's.

Two inputs show that the selection is equivalent. Suppose libpappl passes w0 = 1700000000, w1 = 0, w2 = the buffer address and w3 = 256. Today the first return passes 1700000000, w2 and 256 to libcups; the new code selects w2 and w3 and passes the same three values. Suppose another caller passes w0 = 1700000000, w1 = the buffer address and w2 = 256. Today the second return uses w1 and w2, and the new code selects exactly those. In that second case w3 is whatever lies next on the stack, and its value still does not reach libcups.

httpGetDateTime and ippDateToTime differ only in their argument type and the name they look up. Both return a 32-bit result widened to int64_t, or 0 when the function was not found. One alias template can replace DateTimeFn and DateToTimeFn, and a small function template can hold the null check and the widening. The conditional expression has a 32-bit signed type, so the conversion to int64_t sign-extends it: if libcups returns -1, the caller receives -1 in 64 bits both before and after, and the low word is what libcups returned.

It is tempting to move the static lookup into that template too, so that each wrapper becomes a single line. I decide against it. A static local in a function template exists once per instantiation, so two wrappers with the same argument type would share one pointer, and the second would call the first one's function. The current argument types, const char* and const unsigned char*, happen to differ, but that is a poor thing to rely on. Each exported function therefore keeps its own static pointer and passes it in.

In ippAddStrings the call to real appears once for ordinary attributes, without the mutex, and once for ONCE_ONLY, with gOnceOnly held. The mutex must cover both the find and the following real, or two threads could each find nothing and each add the attribute. A lock_guard inside an if block would release it before a shared call at the end. A std::unique_lock built with std::defer_lock solves this: it is locked only in the special case and then stays locked until the function returns. It comes from the mutex header that the code already uses for std::mutex and std::lock_guard.

The condition becomes the exact negation of the present one: ipp and name are both non-null and strcmp gives 0. Short-circuit evaluation still keeps a null name away from strcmp. The early return when either real or find is missing stays as it is. While I am on the lookup lines, I also use auto for the pointers, since each line names its function type twice and the template argument already states it.

What a test should pin down is the unchanged behaviour: both stack layouts for httpGetDateString2, a negative result from the two time functions, and ippAddStrings called twice on one message. With ONCE_ONLY as the name, the second call must return the attribute that the first one added; with any other name, both calls must go through to libcups. The stack layout cases only make sense in a 32-bit build, so they probably have to run on i386.

@@ -59,8 +59,9 @@
 }
 
 using DateString2Fn = const char* (*)(int32_t, char*, int);
-using DateTimeFn = int32_t (*)(const char*);
-using DateToTimeFn = int32_t (*)(const unsigned char*);
+// A libcups function that returns its 32-bit time_t.
+template <typename Arg>
+using TimeFn = int32_t (*)(Arg);
 using AddStringsFn = _ipp_attribute_s* (*)(_ipp_s*, int, int, const char*, int, const char*, const char* const*);
 using FindAttributeFn = _ipp_attribute_s* (*)(_ipp_s*, const char*, int);
 
@@ -68,38 +69,48 @@
 constexpr const char* ONCE_ONLY = "printer-strings-languages-supported";
 std::mutex gOnceOnly;
 
+// The time `real` returns for `arg`, sign-extended to libpappl's 64 bits;
+// 0 when libcups has no such function.
+template <typename Arg>
+int64_t WideTime(TimeFn<Arg> real, Arg arg) {
+    return real != nullptr ? real(arg) : 0;
+}
+
 }  // namespace
 
 // The stack as either caller lays it out: (time, buffer, size) for a 32-bit
 // time, (time low, time high, buffer, size) for libpappl's.
 extern "C" __attribute__((noinline)) const char* httpGetDateString2(uint32_t w0, uint32_t w1, uint32_t w2,
                                                                       uint32_t w3) {
-    static const DateString2Fn real = Libcups<DateString2Fn>("httpGetDateString2");
+    static const auto real = Libcups<DateString2Fn>("httpGetDateString2");
     if (real == nullptr) return nullptr;
-    if (InPappl(__builtin_return_address(0)))
-        return real(static_cast<int32_t>(w0), reinterpret_cast<char*>(static_cast<uintptr_t>(w2)),
-                    static_cast<int>(w3));
-    return real(static_cast<int32_t>(w0), reinterpret_cast<char*>(static_cast<uintptr_t>(w1)), static_cast<int>(w2));
+    const bool wideTime = InPappl(__builtin_return_address(0));
+    const uint32_t buffer = wideTime ? w2 : w1;
+    const uint32_t size = wideTime ? w3 : w2;
+    return real(static_cast<int32_t>(w0), reinterpret_cast<char*>(static_cast<uintptr_t>(buffer)),
+                static_cast<int>(size));
 }
 
 extern "C" int64_t httpGetDateTime(const char* s) {
-    static const DateTimeFn real = Libcups<DateTimeFn>("httpGetDateTime");
-    return real != nullptr ? real(s) : 0;
+    static const auto real = Libcups<TimeFn<const char*>>("httpGetDateTime");
+    return WideTime(real, s);
 }
 
 extern "C" int64_t ippDateToTime(const unsigned char* date) {
-    static const DateToTimeFn real = Libcups<DateToTimeFn>("ippDateToTime");
-    return real != nullptr ? real(date) : 0;
+    static const auto real = Libcups<TimeFn<const unsigned char*>>("ippDateToTime");
+    return WideTime(real, date);
 }
 
 extern "C" _ipp_attribute_s* ippAddStrings(_ipp_s* ipp, int group, int value_tag, const char* name, int num_values,
                                            const char* language, const char* const* values) {
-    static const AddStringsFn real = Libcups<AddStringsFn>("ippAddStrings");
-    static const FindAttributeFn find = Libcups<FindAttributeFn>("ippFindAttribute");
+    static const auto real = Libcups<AddStringsFn>("ippAddStrings");
+    static const auto find = Libcups<FindAttributeFn>("ippFindAttribute");
     if (real == nullptr || find == nullptr) return nullptr;
-    if (ipp == nullptr || name == nullptr || std::strcmp(name, ONCE_ONLY) != 0)
-        return real(ipp, group, value_tag, name, num_values, language, values);
-    std::lock_guard<std::mutex> lock(gOnceOnly);
-    if (_ipp_attribute_s* kept = find(ipp, name, IPP_TAG_ZERO)) return kept;
+    // Locked for ONCE_ONLY alone, and then until the attribute is added.
+    std::unique_lock<std::mutex> lock(gOnceOnly, std::defer_lock);
+    if (ipp != nullptr && name != nullptr && std::strcmp(name, ONCE_ONLY) == 0) {
+        lock.lock();
+        if (_ipp_attribute_s* kept = find(ipp, name, IPP_TAG_ZERO)) return kept;
+    }
     return real(ipp, group, value_tag, name, num_values, language, values);
 }
